The streaming scaler tests only ever use line buffers that are exactly as long as the image is wide. Image code often keeps its lines in longer buffers, with padding bytes after the last sample, and no test says what the scaler does with them. Please let the test image driver use padded input and output lines. The tests should show that copies, reductions, enlargements and mixed scalings give the same image with padding as without at every supported depth, that padding in the output buffer stays untouched, and that sending a line leaves the caller's buffer unchanged.

Zoom is the helper that streams an image through the scaler. It allocates `in` with `inW * ch * sb` bytes and `out` with `outW * ch * sb` bytes, so both buffers end exactly at the last sample. For a 24-bit image 7 pixels wide that is 21 bytes, and no 22nd byte exists whose value could be checked. Whatever the scaler does with bytes behind a line, Zoom has nothing to say about it.

That matters because padded lines are ordinary in image code. Many formats and bitmaps round a line up to a fixed multiple of bytes, and a caller with such a buffer passes the start of each line as it stands. `kImg_ZoomSend` and `kImg_ZoomRead` take only a pointer, and the widths come from `kImg_ZoomOpen`. The scaler is therefore never told about padding, and the expected behaviour is that it stops at the width it was opened with.

The second gap concerns the input line itself. `kImg_ZoomSend` takes a plain `unsigned char*`, not a pointer to const, so its signature does not promise that the line survives the call. Zoom already depends on that promise, because with `rowsAlike` it makes the first line once and sends the same buffer again. I want this stated as a check, since at present it is only an assumption.

I give Zoom two more defaulted parameters after `rowsAlike`: `pad`, the number of bytes behind each line, and `fill`, their value. With `pad` at 0 the buffers have the same size as today, so the existing calls compile unchanged and stream the same bytes. I prefer this to a separate padded driver, because a second copy of the send and read loop would have to follow the protocol in step with the first one.

An options struct would also work, and it would read better at the call site than `false, 3, 255`. It would force the call that already passes `rowsAlike` to change, though, and two trailing parameters with a comment are in keeping with the rest of the helper. If a third setting ever comes along, a struct becomes the better choice.

For the input I copy `in` just before the send and compare the whole buffer afterwards. One comparison covers the samples and the padding together, and it runs for every image that goes through Zoom, padded or not. I use `EXPECT_TRUE(in == sent)` with the line number rather than `EXPECT_EQ`, because a dump of two byte vectors says less than the number of the line that changed. The cost is one copy and one comparison of a line per send.

For the output I check the bytes from `outBytes` onwards after each read, through a small function called `PaddingIs`. The check sits inside the `while (ready)` loop, because an enlargement can hand out several lines for one input line and each of those reads should be held to the same rule. Without padding the function has no bytes to look at and returns true, so unpadded runs are unaffected.

The value of the padding needs some care. If the output padding were filled only with 0, a stray write of 0 would go unnoticed. The new test therefore runs each case with 0 and again with 255, so a byte written with the same value in both runs must differ from at least one fill. On the input side the two fills are the lowest and highest values at both sample sizes, because two bytes of 255 make the 16-bit sample 65535.

The hand-worked case that enlarges the row 0, 101 from 2 pixels to 4 shows what the input padding can reveal. Its wanted output is 0, 25, 75, 101, and today Zoom sends a buffer of two bytes for it. With `pad` 3 and `fill` 255 the buffer becomes 0, 101, 255, 255, 255, and the wanted output stays the same. A scaler that blended a quarter of the next byte into the last pixel would give (3 * 101 + 255) / 4 = 139.5, truncated to 139, and the check would fail clearly.

I run all the hand-worked truncation cases a second time with that padding, because their expected values do not come from the scaler itself. The broader test compares a padded run with an unpadded run of the same image. That comparison alone could not notice an error common to both, but it can cover every combination of size and depth without a second model of the arithmetic.

The sizes in the broader test are chosen by direction: 7x5 unchanged, 17x13 to 5x4, 5x4 to 23x17, 12x3 to 4x9 and 3x12 to 9x4. Each axis is probably handled by its own mode, so the two mixed sizes belong next to the pure ones. I run all of them at 8, 16, 24 and 48 bits, with paddings of 1 and 7 bytes. Both paddings are odd, so at the 16-bit sample sizes the padding is not a whole number of samples.

There are limits that I accept. A scaler that read a padding byte and then ignored it would leave no trace here, and a write further than 7 bytes behind the line would miss the checked area. Nothing in the scaler has to change, because its header describes a line purely in terms of its samples and the horizontal pass takes its input as const. I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should mention padded lines too.

@@ -4,7 +4,8 @@
  * then closed. Zoom drives that protocol and collects the samples. AreaMean gives the exact box
  * average that a reduction should truncate to, and Noise gives repeatable pseudo-random samples.
  * The tests cover plain copies, fractional weights, truncation, accumulator limits, interpolating
- * enlargement, argument checks and calls out of turn.
+ * enlargement, line buffers with padding behind the samples, argument checks and calls out of
+ * turn.
  */
 #include "output/formats/kImgZoom.h"
 
@@ -21,16 +22,27 @@
 int Channels(long bits) { return (bits == 24 || bits == 48) ? 3 : 1; }
 int SampleBytes(long bits) { return (bits == 16 || bits == 48) ? 2 : 1; }
 
+// True if every byte of `line` from index `from` to its end has the value `fill`.
+bool PaddingIs(const std::vector<unsigned char>& line, size_t from, unsigned char fill) {
+  for (size_t i = from; i < line.size(); ++i)
+    if (line[i] != fill) return false;
+  return true;
+}
+
 // Streams an image through the scaler; `sample(x, y, c)` gives each input sample, and an
-// image whose rows are all alike is made once. Returns the output samples, row by row.
+// image whose rows are all alike is made once. Both line buffers are `pad` bytes longer than
+// their samples, and those bytes hold `fill`. Returns the output samples, row by row, without
+// the padding.
 template <typename Gen>
-std::vector<uint32_t> Zoom(long inW, long inH, long outW, long outH, long bits, Gen sample, bool rowsAlike = false) {
+std::vector<uint32_t> Zoom(long inW, long inH, long outW, long outH, long bits, Gen sample, bool rowsAlike = false,
+                           size_t pad = 0, unsigned char fill = 0) {
   kZoomInfo* z = nullptr;
   // Output sizes come before input sizes in this call.
   EXPECT_EQ(kImg_ZoomOpen(&z, outW, outH, inW, inH, bits), kImg_NoErr);
   if (!z) return {};
   const int ch = Channels(bits), sb = SampleBytes(bits);
-  std::vector<unsigned char> in(size_t(inW) * ch * sb), out(size_t(outW) * ch * sb);
+  const size_t inBytes = size_t(inW) * ch * sb, outBytes = size_t(outW) * ch * sb;
+  std::vector<unsigned char> in(inBytes + pad, fill), out(outBytes + pad, fill);
   std::vector<uint32_t> result;
   for (long y = 0; y < inH; ++y) {
     // With rowsAlike set, only the first line is generated and every later line re-sends the same
@@ -46,12 +58,16 @@
           in[k] = static_cast<unsigned char>(sample(x, y, c));
         }
       }
+    const std::vector<unsigned char> sent = in;
     long ready = 0;
     // ready turns nonzero once an output line waits. An enlargement can yield several lines per
     // input line, so reading continues until the flag drops to 0.
     EXPECT_EQ(kImg_ZoomSend(z, in.data(), &ready), kImg_NoErr);
+    // The line belongs to the caller, who may send it again (as rowsAlike does).
+    EXPECT_TRUE(in == sent) << "input line " << y << " was changed by the send";
     while (ready) {
       EXPECT_EQ(kImg_ZoomRead(z, out.data(), &ready), kImg_NoErr);
+      EXPECT_TRUE(PaddingIs(out, outBytes, fill)) << "output padding was changed after input line " << y;
       for (size_t k = 0; k < size_t(outW) * ch; ++k) {
         uint16_t v16;
         if (sb == 2) std::memcpy(&v16, &out[k * 2], 2);
@@ -149,6 +165,9 @@
     // Samples are listed row by row, so (x, y) is at y*inW + x.
     auto at = [&](long x, long y, int) { return k.in[size_t(y * k.inW + x)]; };
     EXPECT_EQ(Zoom(k.inW, k.inH, k.outW, k.outH, 8, at), k.want) << k.inW << "x" << k.inH << "->" << k.outW << "x" << k.outH;
+    // Bright padding behind each line must not leak into the last column.
+    EXPECT_EQ(Zoom(k.inW, k.inH, k.outW, k.outH, 8, at, false, 3, 255), k.want)
+        << "padded " << k.inW << "x" << k.inH << "->" << k.outW << "x" << k.outH;
   }
 }
 
@@ -245,6 +264,33 @@
   auto out = Zoom(12, 3, 4, 9, 8, gen);
   ASSERT_EQ(out.size(), 36u);
   for (long x = 0; x < 4; ++x) EXPECT_NEAR(double(out[x]), AreaMean(12, 3, 4, 3, x, 0, 0, gen), 1.0);
+}
+
+// Bytes behind the last sample are no part of the image: they do not influence the output, and
+// Zoom itself checks that they keep their value in both buffers.
+TEST(kImgZoom, LinePaddingIsIgnored) {
+  struct Size {
+    long inW, inH, outW, outH;
+  };
+  const Size sizes[] = {
+      {7, 5, 7, 5},    // same size
+      {17, 13, 5, 4},  // reduced both ways
+      {5, 4, 23, 17},  // enlarged both ways
+      {12, 3, 4, 9},   // narrower and taller
+      {3, 12, 9, 4},   // wider and shorter
+  };
+  for (const Size& k : sizes)
+    for (long bits : {8L, 16L, 24L, 48L}) {
+      const uint32_t maxV = SampleBytes(bits) == 2 ? 65535 : 255;
+      auto gen = [&](long x, long y, int c) { return Noise(x, y, c) % (maxV + 1); };
+      const auto plain = Zoom(k.inW, k.inH, k.outW, k.outH, bits, gen);
+      // With two fills, a stray byte written to the padding differs from at least one of them.
+      for (size_t pad : {size_t(1), size_t(7)})
+        for (int fill : {0, 255})
+          ASSERT_EQ(Zoom(k.inW, k.inH, k.outW, k.outH, bits, gen, false, pad, static_cast<unsigned char>(fill)), plain)
+              << k.inW << "x" << k.inH << "->" << k.outW << "x" << k.outH << " bits " << bits << " pad " << pad
+              << " fill " << fill;
+    }
 }
 
 TEST(kImgZoom, RefusesBadArguments) {
